The per-character test of the Latin table compares it with the command only in code page 437, and only by the bytes. A character that code page 437 already has is kept there as its own code, so a wrong spelling of it in the table goes unnoticed. The table's entries for pairs of letters have no test that goes through them one by one.

Each single and each pair in the table should be held to the command's result in code page 437 and in ASCII, including whether a character was lost. A failure should say which characters and which encoding disagree.

The studio's module has no ICU, so it spells names from a generated table, and these tests are what ties that table to the command's spelling. The test over `TheLatinTable.singles` builds the UTF-8 of each point and compares `EncodeTextWithLatinTable` with `EncodeText`. Both calls pass `false` for `asciiOnly`, and only `.bytes` is compared. The names test is stricter: it runs both values of `asciiOnly` and compares `lost` as well.

That difference matters because of how the encoding works. With `asciiOnly` false, a character that code page 437 has is kept as its code, except in a run of Greek letters of which it lacks some, and the speller is asked only about the rest. For an accented Latin letter such as é, the table's `latin` text is therefore not consulted at all when `asciiOnly` is false. The loop visits the entry, but it does not test the spelling stored in it.

Take é, U+00E9. Under the present lines both sides return the single byte 82h, whatever the table says, so an entry spelling it "x" would pass. With `asciiOnly` true the command gives "e", and the table has to find its own entry to match it. A wrong entry then produces a mismatch that names U+e9 and ASCII. DOS file names are made in ASCII, so this spelling is one that users would meet.

The pairs are the second gap. `LatinTable` holds pairs for letters whose joint spelling is not that of the two alone, and the per-character loop never reads `pairs`. The names can exercise only the pairs that happen to occur in them. A pair outside those words could be wrong, or could be looked up wrongly, with no test to show it.

Pairs need the ASCII comparison even more than single characters do. The header gives Θε as an example, spelt The and not THe. Code page 437 has both Θ and ε, so with `asciiOnly` false the text stays as two Greek codes on both sides and the pair's spelling is unused. With `asciiOnly` true the result should be "The" from both, and a table that joined the two single spellings would give "THe" and fail. For ου, neither letter is in code page 437, so both encodings consult the pair.

I want one comparison that the names, the single characters and the pairs all share, because the weakness came from two tests making the same comparison with different strictness. A function returning `testing::AssertionResult` suits this. The names test can wrap it in `EXPECT_TRUE` and go on to the next name, while the loops over the table can use `ASSERT_TRUE` and stop at the first bad entry, as the per-character loop does today. A helper with `EXPECT_EQ` inside would fix that choice for every caller, and a systematic fault in the table could then flood the output.

The function must not return at the first encoding that differs. The names test currently reports code page 437 and ASCII separately, and knowing whether one or both disagree helps to find the fault. So it collects the differences over both encodings and fails with all of them. For each it prints the bytes from the table and from the command through `testing::PrintToString`, which escapes bytes outside printable ASCII, and it says when a side reports a loss. The loss has to be shown, because a genuine question mark and a lost character have the same byte.

The per-character loop also assembles UTF-8 by hand, with one branch for points below 0x800 and another for three-byte forms. The pair loop would need the same code twice for each entry. `AppendUtf8` is already declared in the text encoding header that the test includes, so I use it in both loops. It also removes the unstated assumption that no point in the table lies above U+FFFF, for which the present expression would build a wrong sequence.

I considered simply adding more Greek and Cyrillic words to the names. That would still leave the coverage to whoever picks the words, and longer words can depend on context beyond two letters, which the table does not promise to reproduce. Walking `pairs` covers exactly what the table claims. A text of only two letters stays within the header's promise of equal bytes when no context is longer than two letters, so the expectation follows from the documented contract.

A loop over an empty span passes without checking anything. If the generator stopped writing pairs, the new test would succeed in silence, so it first asserts that `pairs` is not empty. The header's own examples mean there must be some. The cost is two encodings by each speller for every entry; that is probably modest, though it depends on how many pairs the generator writes.

Nothing in the program changes, and the names keep both of their comparisons in both encodings. The comment at the top describes the test as being about names, so it should mention characters and pairs of letters too. The file also uses `std::string` without including its header, and as the new function takes and builds strings, I include `<string>` directly. On failure, a pair is identified by both code points in hexadecimal, in the form the single characters already use.

@@ -1,12 +1,39 @@
 // The table of Latin spellings the studio's module carries against the
-// command's ICU: the same show text for names in the scripts it spells.
+// command's ICU: the same show text for names in the scripts it spells, and
+// for each character and each pair of letters it has an entry for.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "authoring/latin_table.h"
 #include "authoring/text_encoding.h"
 
 namespace {
+
+// Whether the table gives text the same bytes as the command, and the same
+// word on whether a character was lost, both in code page 437 and in ASCII;
+// a failure tells what each gave.
+testing::AssertionResult SpeltAsTheCommandDoes(const std::string& text)
+{
+    std::string differences;
+    for (bool asciiOnly : {false, true}) {
+        const authoring::ShowText command = authoring::EncodeText(text, asciiOnly);
+        const authoring::ShowText table =
+            authoring::EncodeTextWithLatinTable(text, asciiOnly, authoring::TheLatinTable);
+        if (table.bytes != command.bytes || table.lost != command.lost) {
+            differences += asciiOnly ? "in ASCII" : "in code page 437";
+            differences += " the table gives " + testing::PrintToString(table.bytes);
+            differences += table.lost ? " (lost)" : "";
+            differences += ", the command " + testing::PrintToString(command.bytes);
+            differences += command.lost ? " (lost)\n" : "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(LatinTable, SpellsNamesAsTheCommandDoes)
 {
@@ -68,14 +95,7 @@
         "bad \xff byte",
     };
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        for (bool asciiOnly : {false, true}) {
-            const authoring::ShowText command = authoring::EncodeText(name, asciiOnly);
-            const authoring::ShowText table =
-                authoring::EncodeTextWithLatinTable(name, asciiOnly, authoring::TheLatinTable);
-            EXPECT_EQ(table.bytes, command.bytes) << (asciiOnly ? "in ASCII" : "in code page 437");
-            EXPECT_EQ(table.lost, command.lost) << (asciiOnly ? "in ASCII" : "in code page 437");
-        }
+        EXPECT_TRUE(SpeltAsTheCommandDoes(name)) << name;
     }
 }
 
@@ -84,16 +104,21 @@
 {
     for (const authoring::LatinSingle& single : authoring::TheLatinTable.singles) {
         std::string text;
-        const uint32_t c = single.point;
-        if (c < 0x800) {
-            text = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            text = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        ASSERT_EQ(authoring::EncodeTextWithLatinTable(text, false, authoring::TheLatinTable).bytes,
-                  authoring::EncodeText(text, false).bytes)
-            << "U+" << std::hex << c;
+        authoring::AppendUtf8(text, single.point);
+        ASSERT_TRUE(SpeltAsTheCommandDoes(text)) << "U+" << std::hex << single.point;
+    }
+}
+
+// Every pair of letters the table spells, alone, as the command spells it.
+TEST(LatinTable, EachPairAloneAsTheCommandDoes)
+{
+    ASSERT_FALSE(authoring::TheLatinTable.pairs.empty());
+    for (const authoring::LatinPair& pair : authoring::TheLatinTable.pairs) {
+        std::string text;
+        authoring::AppendUtf8(text, pair.first);
+        authoring::AppendUtf8(text, pair.second);
+        ASSERT_TRUE(SpeltAsTheCommandDoes(text))
+            << "U+" << std::hex << pair.first << " U+" << pair.second;
     }
 }
 
